The axis range panel edits four range ends, and a plot's y axis may run downwards, yet the tests only sample this. Steps are tried on the x axis alone, refused text in the y maximum alone, the fields are read one or two at a time, and a downward y axis is never stepped. A mix-up between two ends, or a wrong sign on a reversed axis, could pass unnoticed. Please cover stepping, refused text and the displayed field values for each end, plus the reversed increments and the lower stepper bound, keeping every existing check.

The panel has four ends, XMin, XMax, YMin and YMax, and what it does to one of them should leave the other three alone. The present checks do not establish that. After attaching, the test reads the text of XMax and YMin and the increment of XMin and YMax, so each end is examined from one side only. A panel that filled the XMin field with the wrong value would still satisfy those four expectations.

The range button test has the same gap. After onUseMaximumRangeValues it compares the plot with the range -50 to 50 on both axes, but reads only the XMin field, which must say "-50". After onUseDefaultRangeValues it compares only the plot with 0 to 10 on both axes. The fields could keep the maximum range at that point and the test would not object.

Refused text is tied to one end as well. The comment that opens the typed text test speaks of the plot's y maximum staying at 50 while the other fields are applied. The rule in the program is more general: any field without a finite number keeps the plot's value, the panel says so, and onChangeCoordinates returns false. A check confined to YMax cannot show that the rule holds for the other three.

A reversed y axis deserves its own attention, because there the increment is negative. The table of axisRangeStep cases has -100 giving -1, -1001 giving -50 and -0.5 giving -0.01, but no reversed width for the steps of 20, 10, 5, 0.1, 0.001 and 0.0001. The program documents the reversed y table as a mirror of the upward one, so a slip in one of those rows would be a plain mistake, and today it would stay hidden.

I take the reversed widths from the upward x cases: -501, -300, -150, -10, -0.05 and -0.002. Each must give the mirrored increment with the same number of decimals, so -300 gives -10 with 0 decimals and -0.002 gives -0.0001 with 4. The width -10 sits on a limit. The existing -100 case already gives -1 rather than the next larger step, so the limits are exclusive on the reversed side too, and -10 belongs to the step of 0.1.

For stepping I want one table of cases that covers every end, with one more entry per y end for the reversed axis. Each case starts from a fresh Panel and CPlotView, so no increment or remembered range carries over. One step up, two steps down and then Cancel give three positions to compare: above the start, below it, and the start itself. The other stepping checks probably stay on the x axis, which is why the y entries matter most.

Take YMax on an upward range of 0 to 100 on x and 0 to 50 on y. The y width of 50 gives an increment of 1, so a step up must display 51 and the two steps down must end at 49, with the other three ends unchanged. On the reversed range, where y runs from 100 to 0, the increment is -1. A step up on YMax therefore takes 0 to -1, and the two steps down take it to 1. Nothing in the present lines asks either question.

The comparison should cover the whole range and not just the end that moved. I therefore use a small helper, withEnd, that takes the starting Range and replaces one end, and I compare its result with displayed. If a step on YMin changed YMax instead, both ends would differ from the expectation. Comparing single getters would be shorter, but it would miss exactly the mix-up this is meant to catch.

For the fields I prefer one helper that reads all four, expectFields, to a growing pile of separate expectations. Its texts stand in the order of Range, which is also the order of the Edge values, so a call reads like the range it describes. After attaching, the four texts must be "0", "1000", "100" and "0", which includes the two that are checked now. The increments are then read for all four steppers, 20 on both x ends and -1 on both y ends.

After stepping I compare only the plot, not the field texts. The plot's range is what the user cares about there, and the program promises that each step reaches it at once. After the maximum range button the XMin field is already known to follow the plot, so reading the other three fields there rests on the same behaviour. I leave the existing undo checks as they are and expect nothing of the fields after an undo.

For refused text I type 10, 80, -5 and 60 over a plot that shows 0 to 100 and 0 to 50, and then put "nan" into one of the fields. If that field is XMin, OK must display 0, 80, -5 and 60, and the field must show "0" again. With XMax refused, the result is 10, 100, -5 and 60. All four starting values differ from the typed ones, so a refused end cannot be confused with an applied one.

The same test can pin the return value of onChangeCoordinates. With "inf" in the refused field it must return false and leave the range where OK left it, and once a number stands there it must return true and display the full typed range. I check that the message is not empty after a refusal, but I do not check its wording for the other ends. The exact labels for those ends would still have to be confirmed, and the existing test already deals with the wording for the y maximum.

The stepper bounds need a lower counterpart. Today 99995 is the last value expected, after the value was held at 100000 and stepped down by 5. From -99999 with an increment of 5, a step down must stop at -100000 and a step up must then give -99995. With an increment of -5 the directions swap: a step up meets the lower bound, and a step down leaves it. That is the case a reversed y axis can actually produce, and a clamp chosen by direction instead of by value would fail it.

All of this rests on behaviour that the program already documents or that neighbouring expectations already confirm, so I expect no change outside the tests. The values compared exactly are small whole numbers, which floats hold without error, while the fractional increments go through the existing EXPECT_FLOAT_EQ. No present expectation is given up: the few single field checks that disappear are contained in the four-field checks that take their place.

@@ -30,6 +30,22 @@
   Range r{};
   v.getXYRange(r.minX, r.maxX, r.minY, r.maxY);
   return r;
+}
+
+// The range with one end replaced and the other three as they were.
+Range withEnd(Range r, CAxisRangeWindow::Edge edge, float value)
+{
+  float* const ends[] = {&r.minX, &r.maxX, &r.minY, &r.maxY};
+  *ends[edge] = value;
+  return r;
+}
+
+// Checks the text of all four fields, given in the order of Range.
+void expectFields(const CAxisRangeWindow& panel, const std::array<const char*, 4>& texts)
+{
+  for (const auto edge : {CAxisRangeWindow::XMin, CAxisRangeWindow::XMax, CAxisRangeWindow::YMin,
+                          CAxisRangeWindow::YMax})
+    EXPECT_EQ(panel.field(edge)->text(), texts[edge]) << "instead of " << texts[edge];
 }
 
 // A panel of its own (not the application's), loaded but not shown.
@@ -60,6 +76,9 @@
       {0, false, 0, std::nullopt}, {-100, true, -1, 1}, {-1001, true, -50, 0},
       {-0.5f, true, -0.01f, 2},   {-0.0005f, true, -0.0005f, std::nullopt},
       {250, true, 10, 0},
+      // The other steps of a y axis that runs downwards mirror the x cases of the same widths.
+      {-501, true, -20, 0}, {-300, true, -10, 0}, {-150, true, -5, 0}, {-10, true, -0.1f, 1},
+      {-0.05f, true, -0.001f, 3}, {-0.002f, true, -0.0001f, 4},
   };
   for (const Case& c : cases) {
     const AxisRangeStep s = axisRangeStep(c.width, c.isY);
@@ -81,9 +100,10 @@
   EXPECT_FALSE(p.panel.controlsEnabled());
   p.panel.setCurrentPlotView(&view);
   EXPECT_TRUE(p.panel.controlsEnabled());
-  EXPECT_EQ(p.panel.field(CAxisRangeWindow::XMax)->text(), "1000");
-  EXPECT_EQ(p.panel.field(CAxisRangeWindow::YMin)->text(), "100");
+  expectFields(p.panel, {"0", "1000", "100", "0"});
   EXPECT_FLOAT_EQ(p.panel.stepper(CAxisRangeWindow::XMin).increment, 20);
+  EXPECT_FLOAT_EQ(p.panel.stepper(CAxisRangeWindow::XMax).increment, 20);
+  EXPECT_FLOAT_EQ(p.panel.stepper(CAxisRangeWindow::YMin).increment, -1);
   EXPECT_FLOAT_EQ(p.panel.stepper(CAxisRangeWindow::YMax).increment, -1);
   EXPECT_EQ(view.mXTicksDigits(), 0);
   EXPECT_EQ(view.mYTicksDigits(), 1);
@@ -125,6 +145,39 @@
   EXPECT_EQ(displayed(b), (Range{10, 20, 30, 40}));
 }
 
+TEST(AxisRangePanel, AStepMovesOneEndAndLeavesTheOthers)
+{
+  const Range upwards{0, 100, 0, 50};
+  // The y axis runs from 100 down to 0, so its increment is -1 and a step up lowers the value.
+  const Range reversed{0, 100, 100, 0};
+  struct Case {
+    const char* name;
+    Range start;
+    CAxisRangeWindow::Edge edge;
+    float above, below;  // the end one step up and one step down from the start
+  } cases[] = {
+      {"x min", upwards, CAxisRangeWindow::XMin, 1, -1},
+      {"x max", upwards, CAxisRangeWindow::XMax, 101, 99},
+      {"y min", upwards, CAxisRangeWindow::YMin, 1, -1},
+      {"y max", upwards, CAxisRangeWindow::YMax, 51, 49},
+      {"reversed y min", reversed, CAxisRangeWindow::YMin, 99, 101},
+      {"reversed y max", reversed, CAxisRangeWindow::YMax, -1, 1},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    CPlotView view;
+    view.setDefaultXYRange(c.start.minX, c.start.maxX, c.start.minY, c.start.maxY);
+    p.panel.setCurrentPlotView(&view);
+    p.panel.onStep(c.edge, 1);
+    EXPECT_EQ(displayed(view), withEnd(c.start, c.edge, c.above)) << c.name;
+    p.panel.onStep(c.edge, -1);
+    p.panel.onStep(c.edge, -1);
+    EXPECT_EQ(displayed(view), withEnd(c.start, c.edge, c.below)) << c.name;
+    p.panel.onCancelButton();
+    EXPECT_EQ(displayed(view), c.start) << c.name;
+  }
+}
+
 TEST(AxisRangePanel, RangeButtonsGoThroughTheUndoableCommands)
 {
   Panel p;
@@ -137,9 +190,10 @@
   p.panel.setCurrentPlotView(&view);
   p.panel.onUseMaximumRangeValues();
   EXPECT_EQ(displayed(view), (Range{-50, 50, -50, 50}));
-  EXPECT_EQ(p.panel.field(CAxisRangeWindow::XMin)->text(), "-50");
+  expectFields(p.panel, {"-50", "50", "-50", "50"});
   p.panel.onUseDefaultRangeValues();
   EXPECT_EQ(displayed(view), (Range{0, 10, 0, 10}));
+  expectFields(p.panel, {"0", "10", "0", "10"});
   // One undo entry for each button; setting the ranges directly above added none. Undoing the
   // second returns to the maximum range.
   EXPECT_EQ(view.undoStack()->count(), 2);
@@ -187,6 +241,18 @@
   EXPECT_FLOAT_EQ(s.value, 100000);
   s.step(-1);
   EXPECT_FLOAT_EQ(s.value, 99995);
+  // The lower bound holds in the same way.
+  StepperValue low{-99999, 5};
+  low.step(-1);
+  EXPECT_FLOAT_EQ(low.value, -100000);
+  low.step(1);
+  EXPECT_FLOAT_EQ(low.value, -99995);
+  // With the negative increment of a reversed y axis it is a step up that meets the lower bound.
+  StepperValue reversed{-99999, -5};
+  reversed.step(1);
+  EXPECT_FLOAT_EQ(reversed.value, -100000);
+  reversed.step(-1);
+  EXPECT_FLOAT_EQ(reversed.value, -99995);
 }
 
 TEST(AxisRangePanel, FrameBesideTheMainWindow)
@@ -244,6 +310,41 @@
   EXPECT_EQ(p.panel.currentPlotView(), &plot);
   p.panel.setCurrentPlotWindow(nullptr);
   EXPECT_EQ(p.panel.currentPlotView(), nullptr);
+}
+
+TEST(AxisRangePanel, ARefusedFieldKeepsItsOwnEndAndTheOthersApply)
+{
+  const char* const typed[] = {"10", "80", "-5", "60"};
+  struct Case {
+    CAxisRangeWindow::Edge refused;
+    Range applied;
+    std::array<const char*, 4> fields;
+  } cases[] = {
+      {CAxisRangeWindow::XMin, {0, 80, -5, 60}, {"0", "80", "-5", "60"}},
+      {CAxisRangeWindow::XMax, {10, 100, -5, 60}, {"10", "100", "-5", "60"}},
+      {CAxisRangeWindow::YMin, {10, 80, 0, 60}, {"10", "80", "0", "60"}},
+      {CAxisRangeWindow::YMax, {10, 80, -5, 50}, {"10", "80", "-5", "50"}},
+  };
+  for (const Case& c : cases) {
+    Panel p;
+    CPlotView view;
+    view.setDefaultXYRange(0, 100, 0, 50);
+    p.panel.setCurrentPlotView(&view);
+    for (const Case& other : cases)
+      p.panel.field(other.refused)->setText(typed[other.refused]);
+    p.panel.field(c.refused)->setText("nan");
+    p.panel.onOKButton();
+    EXPECT_EQ(displayed(view), c.applied) << typed[c.refused];
+    expectFields(p.panel, c.fields);
+    EXPECT_FALSE(p.panel.message().isEmpty()) << typed[c.refused];
+    // the result of applying the fields tells a refusal from success
+    p.panel.field(c.refused)->setText("inf");
+    EXPECT_FALSE(p.panel.onChangeCoordinates()) << typed[c.refused];
+    EXPECT_EQ(displayed(view), c.applied) << typed[c.refused];
+    p.panel.field(c.refused)->setText(typed[c.refused]);
+    EXPECT_TRUE(p.panel.onChangeCoordinates()) << typed[c.refused];
+    EXPECT_EQ(displayed(view), (Range{10, 80, -5, 60})) << typed[c.refused];
+  }
 }
 
 TEST(AxisRangePanel, TypedTextThatIsNoFiniteNumberKeepsThePreviousValue)
